The code that reads the remote configuration cache finds each key by iterator, checks presence and types in one long condition, then converts the texts in a step that throws if a check was forgotten. The key names are also spelled out separately for reading and for saving, so a typo on one side would make the app reject its own cache file. Please make the reading code state plainly what each key must hold, and have reading and saving share one spelling of the names. The files accepted, the files rejected and the saved format must stay exactly as they are.

The cache file has four keys, and parseSnapshot currently handles each of them in two steps. It calls root.find for values, etag, fetched_at and app_instance_id, then tests all four iterators in one condition that mixes comparisons with root.end() and type checks. Only later does it turn the texts into QString through stringOf. The condition is correct, but I have to pair up eight tests by eye to see that.

The weak point is stringOf itself. It calls value.get<std::string>(), which throws on any other JSON type, and its comment passes the duty of checking is_string on to the callers. So the rule that makes the conversion safe sits far from the conversion. The values loop repeats the check by hand, and fetched_at is tested with is_string twice, once in the big condition and once before the time is parsed. Someone who adds a fifth key and forgets its is_string test gets an exception on a damaged file, where the function is meant to return std::nullopt.

The second awkwardness is that the key names are bare literals in two functions. parseSnapshot looks for "fetched_at" and save writes "fetched_at", and nothing ties the two together. If one of them were misspelled, the code would still compile, and every file that save wrote would then be rejected when read. I want one set of names that both functions use.

For the conversion, I let stringOf return std::optional<QString> and do the type check itself. nlohmann's get_ptr suits this well: asked for a const json::string_t pointer, it gives null when the value holds another type, and it does not throw. The check and the access become a single step, so no caller has a precondition to remember. Two small lookups go with it: memberOf gives a pointer to a member or null, and stringAt combines memberOf and stringOf for the keys that must hold a text.

I considered json::value with a default, which is the shorter idiom for optional members. It does not fit here, because a missing etag would turn into an empty text and the file would be accepted, although today it is rejected. Catching the exception from get around the whole function would keep the results, but it would use exceptions for an ordinary outcome and would hide which key has which rule. Generated conversion functions for the struct have a similar drawback, since they also report a wrong type by throwing, and they would need extra handling for QString and for the optional time.

fetched_at needs care because it has three valid or invalid shapes rather than two. A missing key rejects the file, a null is accepted and leaves snapshot.fetchedAt empty, and a string must parse as a time. I therefore fetch it with memberOf, which keeps missing and null apart: missing gives a null pointer, while a JSON null gives a pointer to a value for which is_null() is true. Had I used stringAt here, both cases would look alike. After the null case is set aside, stringOf decides whether the rest is a text at all, and the existing isValid check still judges that text.

Take a file whose root is {"values": {"a": "1"}, "etag": "", "fetched_at": null, "app_instance_id": "x"}. At present all four tests pass, and the snapshot gets one value, an empty etag, no time and the id "x". With the new code, stringAt returns an engaged optional that holds an empty QString for etag, so the test !etag is false and the result is the same snapshot. The empty text is the case to watch, and the optional handles it because it distinguishes an empty text from no text.

Now change fetched_at in that file to the number 5. Today the compound condition finds neither a string nor a null and returns std::nullopt before any value is copied. In the new code the pointer is not null and is_null() is false, so stringOf returns nothing and parseSnapshot returns std::nullopt at that point. The rejection comes a little later, after the values loop, but the partly filled snapshot is a local that is simply dropped, so a caller sees no difference.

On the saving side, root takes its keys from the same constants, in the same order, which matters because json is ordered_json here and the order ends up in the file. I declare the names as char arrays, so they have the same type as the literals they replace. The conditional expression that wraps both branches in json(...) is also hard to read inside the initializer. I start a json value as nullptr and assign the UTC text when snapshot.fetchedAt is set, which yields the same null or string as before.

None of this touches the interface. The remote configuration client saves its snapshot through RemoteConfigCache::save, whose signature and result stay as they are, and everything I introduce lives in the anonymous namespace.

A test should pin the format with literal key names of its own, so that it notices if a shared constant is ever changed by accident. A round trip with and without a time covers the accepted shapes. For the rejected ones, I would remove each key in turn and give each one a wrong type, including a number inside values and a number for fetched_at, and expect no snapshot each time. An empty etag should still load.

@@ -18,38 +18,60 @@
 
 using json = nlohmann::ordered_json;
 
-// Callers check is_string first, because get throws on any other type.
-QString stringOf(const json &value) {
-    return QString::fromStdString(value.get<std::string>());
+// The keys of the cache file, the same for parseSnapshot and save.
+constexpr char valuesKey[] = "values";
+constexpr char etagKey[] = "etag";
+constexpr char fetchedAtKey[] = "fetched_at";
+constexpr char appInstanceIdKey[] = "app_instance_id";
+
+// The member of `object` under `key`, or null when there is none.
+const json *memberOf(const json &object, const char *key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// The text of a JSON string, or nothing when the value has any other type.
+std::optional<QString> stringOf(const json &value) {
+    const auto *text = value.get_ptr<const json::string_t *>();
+    if (!text) return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// The text under `key`, or nothing when the key is missing or holds no string.
+std::optional<QString> stringAt(const json &object, const char *key) {
+    const json *member = memberOf(object, key);
+    if (!member) return std::nullopt;
+    return stringOf(*member);
 }
 
 std::optional<RemoteConfigSnapshot> parseSnapshot(const QByteArray &bytes) {
     const std::optional<json> document = jsonparse::parse(bytes);
     if (!document || !document->is_object()) return std::nullopt;
     const json &root = *document;
-    const auto values = root.find("values");
-    const auto etag = root.find("etag");
-    const auto fetchedAt = root.find("fetched_at");
-    const auto instance = root.find("app_instance_id");
-    // fetched_at may be null, which leaves fetchedAt empty; the other three keys are required.
-    if (values == root.end() || !values->is_object() || etag == root.end() || !etag->is_string() ||
-        fetchedAt == root.end() || !(fetchedAt->is_string() || fetchedAt->is_null()) || instance == root.end() ||
-        !instance->is_string())
-        return std::nullopt;
+    const json *values = memberOf(root, valuesKey);
+    const json *fetchedAt = memberOf(root, fetchedAtKey);
+    std::optional<QString> etag = stringAt(root, etagKey);
+    std::optional<QString> appInstanceId = stringAt(root, appInstanceIdKey);
+    // All four keys must be there; what fetched_at holds is checked below.
+    if (!values || !values->is_object() || !fetchedAt || !etag || !appInstanceId) return std::nullopt;
 
     RemoteConfigSnapshot snapshot;
     for (const auto &[key, value] : values->items()) {
-        if (!value.is_string()) return std::nullopt;
-        snapshot.values.emplace(QString::fromStdString(key), stringOf(value));
+        std::optional<QString> text = stringOf(value);
+        if (!text) return std::nullopt;
+        snapshot.values.emplace(QString::fromStdString(key), *std::move(text));
     }
-    snapshot.etag = stringOf(*etag);
-    if (fetchedAt->is_string()) {
+    snapshot.etag = *std::move(etag);
+    // fetched_at may be null, which leaves fetchedAt empty.
+    if (!fetchedAt->is_null()) {
+        const std::optional<QString> text = stringOf(*fetchedAt);
+        if (!text) return std::nullopt;
         // A time text that Qt cannot read as ISO 8601 with milliseconds rejects the whole file.
-        const QDateTime time = QDateTime::fromString(stringOf(*fetchedAt), Qt::ISODateWithMs);
+        const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
         if (!time.isValid()) return std::nullopt;
         snapshot.fetchedAt = time;
     }
-    snapshot.appInstanceId = stringOf(*instance);
+    snapshot.appInstanceId = *std::move(appInstanceId);
     return snapshot;
 }
 
@@ -83,12 +105,14 @@
     json values = json::object();
     for (const auto &[key, value] : snapshot.values)
         values[key.toStdString()] = value.toStdString();
+    // Stays null when there was no successful fetch yet.
+    json fetchedAt = nullptr;
+    if (snapshot.fetchedAt) fetchedAt = snapshot.fetchedAt->toUTC().toString(Qt::ISODateWithMs).toStdString();
     json root = {
-        {"values", std::move(values)},
-        {"etag", snapshot.etag.toStdString()},
-        {"fetched_at", snapshot.fetchedAt ? json(snapshot.fetchedAt->toUTC().toString(Qt::ISODateWithMs).toStdString())
-                                          : json(nullptr)},
-        {"app_instance_id", snapshot.appInstanceId.toStdString()},
+        {valuesKey, std::move(values)},
+        {etagKey, snapshot.etag.toStdString()},
+        {fetchedAtKey, std::move(fetchedAt)},
+        {appInstanceIdKey, snapshot.appInstanceId.toStdString()},
     };
     // The replace handler swaps invalid UTF-8 for U+FFFD instead of throwing, so a bad text never
     // makes the dump fail.
